Saving a channel with a new address can fail after its stored check has already been deleted, for instance when the new name is taken. The channel then keeps its old row but loses its check. Such a save should either take effect completely or change nothing. Inside a longer transaction, a failed save should leave the caller's earlier rows alone. Storing a list of checks should follow the same rule. Opening an older database while another program is upgrading it should also succeed, instead of repeating an upgrade that is already done.

I start with updateChannelById. It reads the row's present name and address through kAddressById, passes them to clearCheckIfAddressChanges, and only then runs kUpdateChannelById. Outside a transaction each of those statements commits on its own, so when the update throws, whatever the clearing step deleted is already gone for good.

Take a channel "Jazz" with id 7 and a stored check that counts two failures in a row. The user saves it with a new address and the name "News", which another channel already has. Under the present lines the addresses differ, so the check of "Jazz" is deleted and committed. The update then fails, most likely on a unique index over the name, and "Jazz" keeps its old address but has no check. With the new lines the deletion and the update share one transaction. The failure undoes both, and the check still counts two failures.

updateChannelByName has the same shape with kAddressByName and qryAppendChannelUpdate. Its name cannot collide, but the update can still fail on a full disk or on a value that bindRecord refuses. The reverse order, updating first and clearing afterwards, would cure the name collision. It would still leave two separate commits, though, and a crash between them would leave an old check attached to a new address. I therefore want one unit around both statements, and the order stays as it is.

The code already has a tool for grouping statements, inTransaction, but it simply joins a transaction that is already open. That is not enough for an import that groups many rows. If one row's update fails there and the caller carries on and commits, the deleted check is committed as well. What is missing is a way to undo one edit without touching the rows before it, and SQLite's savepoints provide exactly that.

So I introduce a small scope class inside Impl, WriteScope. Its constructor looks at sqlite3_get_autocommit. With no transaction open it runs "begin immediate", otherwise it opens a savepoint. keep() commits or releases, and the destructor undoes everything unless keep() has succeeded. It follows the same pattern as StatementRun, which also cleans up on every way out, and it replaces the three catch blocks that issue a rollback by hand.

The destructor has to cope with a transaction that no longer exists. After some errors, such as a full disk, SQLite rolls the whole transaction back by itself, and a callback passed to inTransaction could close the store. The present inTransaction guards its rollback against both cases by testing db and the autocommit flag. I carry that test into the scope, where it also covers the savepoint, which disappears together with its transaction.

Declaration order matters. The scope is declared before any statement run, and the runs sit in inner blocks, so they are reset before keep() or the undo executes. That way neither a commit nor a rollback meets a write that is still in progress. requireWritable stays ahead of the scope, because it may reopen the connection, and that must not happen once the transaction has begun.

recordChecks currently goes through inTransaction, so on its own it is already all or nothing. Inside a caller's transaction, however, a failure on the third check leaves the first two in place. Using the scope directly closes that gap. inTransaction called requireWritable for it, so recordChecks now has to make that call itself. The early return for an empty list, a read-only file or a missing status table is untouched.

inTransaction keeps its contract. When a transaction is open it still just calls fn and returns, and I do not turn that into a savepoint, because callers may count on the plain join. Otherwise it opens the scope, runs fn and keeps the result. A commit that fails still throws, and the destructor then rolls back if the transaction is still open.

The second problem is in upgradeSchema. It reads user_version and returns early when the file is current. If the file is older, it waits for the write lock with "begin immediate" and then acts on the version it read before the wait. statusTable and sourceTable are older still, since connect sets them before upgradeSchema runs. If another program upgrades the file during that wait, all three values are stale.

Suppose two programs open a version 2 file that has a status table and no source table. Both read 2, and the first one upgrades and commits. The second then gets the lock with found still 2 and statusTable true, so it runs kUpgradeChannelStatusFrom2 again. That probably fails on a column that already exists, and the open fails with it. With the new lines the second program reads the version again under the lock and gets the current one. It refreshes both flags to true, returns without writing anything, and the open goes on.

The first read outside the lock stays, because an up-to-date file should not need a write lock just to be opened. The second read happens inside the transaction, where no other program can change the answer. Refreshing the flags belongs there as well, and for that I move the two table lookups out of connect into one helper that both places call. The upgrade steps keep their order: the collated table first, then the status table, then the source tables, then the version stamp. createSchema uses the same scope and the same helpers.

The cost to watch is the batch update, which now opens and releases a savepoint for each row when it runs inside a transaction. Both statements go through run, so they are prepared once and reused. I expect the cost to be small beside the update itself, though it still has to be measured on a large import. A single save outside a transaction gets cheaper if anything, since clearing a check and updating the row now take one commit instead of two.

Tests should pin down the failing save first: store a check, save the channel under a taken name with a new address, expect an Error, and expect readCheck to return the same check as before. The same case inside beginTransaction should also show that an earlier row survives the commit. A successful save with a new address must still clear the check. For the upgrade, a test could hold the write lock on an older file from a second connection, let the store start opening, finish the upgrade there and expect the open to succeed. That one needs a second thread or process.

@@ -199,6 +199,11 @@
 
     void exec(std::string_view text) { Statement(requireDb(), text).execute(); }
 
+    template <std::size_t N>
+    void execAll(const std::array<std::string_view, N>& statements) {
+        for (const std::string_view statement : statements) exec(statement);
+    }
+
     void requireWritable() {
         requireDb();
         if (readOnly) throw Error(std::string(ChannelStore::kReadOnlyCatalogue));
@@ -236,8 +241,48 @@
         return {activeRuns, std::make_unique<Statement>(requireDb(), text)};
     }
 
+    // A write of several statements: keep() makes all of them last, every
+    // other way out undoes all of them. Inside a transaction that is already
+    // open it is a savepoint, so undoing it leaves the caller's earlier rows
+    // alone. Statement runs must end before keep(), so they belong in a block
+    // of their own after the scope.
+    class WriteScope {
+    public:
+        explicit WriteScope(Impl& impl)
+            : impl_(impl), nested_(sqlite3_get_autocommit(impl.requireDb()) == 0) {
+            impl_.run(nested_ ? "savepoint ChannelWrite" : "begin immediate")->execute();
+        }
+        ~WriteScope() {
+            if (!kept_) undo();
+        }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+        void keep() {
+            impl_.run(nested_ ? "release ChannelWrite" : "commit")->execute();
+            kept_ = true;
+        }
+
+    private:
+        void undo() noexcept {
+            // Closed meanwhile, or rolled back by SQLite itself after an
+            // error: nothing is left to undo.
+            if (impl_.db == nullptr || sqlite3_get_autocommit(impl_.db) != 0) return;
+            sqlite3_exec(impl_.db, nested_ ? "rollback to ChannelWrite; release ChannelWrite" : "rollback",
+                         nullptr, nullptr, nullptr);
+        }
+
+        Impl& impl_;
+        const bool nested_;
+        bool kept_ = false;
+    };
+
     void connect(const SettingsRow* newSettings);
     void configure();
+    void findKeptTables();
+    int schemaVersion();
+    void stampSchemaVersion();
+    void collateChannelTable();
     void upgradeSchema();
     void createSchema(const SettingsRow& settings);
     void disconnect() noexcept;
@@ -275,10 +320,7 @@
         // Reading every column proves the file is a database with our table;
         // a text file fails here with "file is not a database", unchanged.
         Statement(db, sql::kVerifySchema).step();
-        Statement table(db, sql::kFindChannelStatus);
-        statusTable = table.step();
-        Statement sources(db, sql::kFindChannelSource);
-        sourceTable = sources.step();
+        findKeptTables();
     } catch (const Error& error) {
         disconnect();
         throw Error(withPath(error.what(), file));
@@ -339,47 +381,61 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
+// Which of the tables beside ChannelInfo the file has right now.
+void ChannelStore::Impl::findKeptTables() {
+    statusTable = Statement(db, sql::kFindChannelStatus).step();
+    sourceTable = Statement(db, sql::kFindChannelSource).step();
+}
+
+int ChannelStore::Impl::schemaVersion() {
+    Statement version(db, "pragma user_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+void ChannelStore::Impl::stampSchemaVersion() {
+    exec("pragma user_version=" + std::to_string(sql::kSchemaVersion));
+}
+
+// Copies the channels into a table of the current form, whose compared text
+// columns carry the collation.
+void ChannelStore::Impl::collateChannelTable() {
+    const std::string columns(sql::kAllColumns);
+    exec("alter table ChannelInfo rename to ChannelInfo_Old");
+    exec(sql::kCreateChannelInfo);
+    exec("insert into ChannelInfo (" + columns + ") select " + columns + " from ChannelInfo_Old");
+    exec("drop table ChannelInfo_Old");
+    exec(sql::kCreateNameIndex);
+}
+
 void ChannelStore::Impl::upgradeSchema() {
-    Statement version(db, "pragma user_version");
-    const int found = version.step() ? static_cast<int>(version.integer(0)) : 0;
-    version.reset();
+    // A current file is opened without asking for the write lock.
+    if (schemaVersion() >= sql::kSchemaVersion) return;
+    WriteScope upgrade(*this);
+    // Another program may have upgraded the file while this one waited for
+    // the lock: only what is read under the lock tells what is left to do.
+    const int found = schemaVersion();
+    findKeptTables();
     if (found >= sql::kSchemaVersion) return;
-    exec("begin immediate");
-    try {
-        if (found < sql::kCollatedSchemaVersion) {
-            const std::string created(sql::kCreateChannelInfo);
-            const std::string columns(sql::kAllColumns);
-            exec("alter table ChannelInfo rename to ChannelInfo_Old");
-            exec(created);
-            exec("insert into ChannelInfo (" + columns + ") select " + columns + " from ChannelInfo_Old");
-            exec("drop table ChannelInfo_Old");
-            exec(sql::kCreateNameIndex);
-        }
-        if (!statusTable) {
-            for (const std::string_view statement : sql::kCreateChannelStatus) exec(statement);
-        } else {
-            for (const std::string_view statement : sql::kUpgradeChannelStatusFrom2) exec(statement);
-        }
-        if (!sourceTable) {
-            for (const std::string_view statement : sql::kCreateSourceTables) exec(statement);
-        }
-        exec("pragma user_version=" + std::to_string(sql::kSchemaVersion));
-        exec("commit");
-        statusTable = true;
-        sourceTable = true;
-    } catch (...) {
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    if (found < sql::kCollatedSchemaVersion) collateChannelTable();
+    if (statusTable) {
+        execAll(sql::kUpgradeChannelStatusFrom2);
+    } else {
+        execAll(sql::kCreateChannelStatus);
+    }
+    if (!sourceTable) execAll(sql::kCreateSourceTables);
+    stampSchemaVersion();
+    upgrade.keep();
+    statusTable = true;
+    sourceTable = true;
 }
 
 void ChannelStore::Impl::createSchema(const SettingsRow& settings) {
-    exec("begin immediate");
-    try {
-        exec(sql::kCreateChannelInfo);
-        exec(sql::kCreateNameIndex);
-        for (const std::string_view statement : sql::kCreateChannelStatus) exec(statement);
-        for (const std::string_view statement : sql::kCreateSourceTables) exec(statement);
+    WriteScope creation(*this);
+    exec(sql::kCreateChannelInfo);
+    exec(sql::kCreateNameIndex);
+    execAll(sql::kCreateChannelStatus);
+    execAll(sql::kCreateSourceTables);
+    {
         Statement insert(db, sql::kInsertSettingsRow);
         insert.bindText(":sqlsName", settings.name);
         insert.bindBlob(":sqlsURL", settings.scrambledUrl);
@@ -389,12 +445,9 @@
         insert.bindInt(":sqlbFavorited", settings.favorited);
         insert.bindInt(":sqliLocked", settings.locked);
         insert.execute();
-        exec("pragma user_version=" + std::to_string(sql::kSchemaVersion));
-        exec("commit");
-    } catch (...) {
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    stampSchemaVersion();
+    creation.keep();
 }
 
 void ChannelStore::Impl::disconnect() noexcept {
@@ -589,7 +642,10 @@
 void ChannelStore::recordChecks(const std::vector<CheckToRecord>& checks) {
     // A read-only catalogue is checked all the same; it only keeps nothing.
     if (checks.empty() || impl_->readOnly || !impl_->statusTable) return;
-    inTransaction([&] {
+    impl_->requireWritable();
+    // All of the checks or none, inside a caller's transaction too.
+    Impl::WriteScope recording(*impl_);
+    {
         auto q = impl_->run(sql::kRecordChannelStatus);
         for (const CheckToRecord& check : checks) {
             q->bindText(":sqlsName", check.name);
@@ -601,7 +657,8 @@
             q->execute();
             q->reset();
         }
-    });
+    }
+    recording.keep();
 }
 
 namespace {
@@ -857,15 +914,21 @@
 
 void ChannelStore::updateChannelById(std::int64_t id, const ChannelRecord& record) {
     impl_->requireWritable();
+    // The check goes only together with the old address: an update that fails
+    // (a name that is taken, say) leaves both.
+    Impl::WriteScope edit(*impl_);
     {
         auto before = impl_->run(sql::kAddressById);
         before->bindInt(":sqliID", id);
         if (before->step()) clearCheckIfAddressChanges(before->bytes(0), before->bytes(1), record);
     }
-    auto q = impl_->run(sql::kUpdateChannelById);
-    bindRecord(*q, record);
-    q->bindInt(":sqliID", id);
-    q->execute();
+    {
+        auto q = impl_->run(sql::kUpdateChannelById);
+        bindRecord(*q, record);
+        q->bindInt(":sqliID", id);
+        q->execute();
+    }
+    edit.keep();
 }
 
 std::int64_t ChannelStore::countChannelsByName(std::string_view name) {
@@ -876,15 +939,21 @@
 
 void ChannelStore::updateChannelByName(const ChannelRecord& record, std::string_view vol) {
     impl_->requireWritable();
+    // As in updateChannelById. Batch add runs this inside its own transaction,
+    // where a row that fails undoes only itself.
+    Impl::WriteScope edit(*impl_);
     {
         auto before = impl_->run(sql::kAddressByName);
         before->bindText(":sqlsName", record.name);
         if (before->step()) clearCheckIfAddressChanges(before->bytes(0), before->bytes(1), record);
     }
-    auto q = impl_->run(impl_->qryAppendChannelUpdate);
-    bindRecord(*q, record);
-    q->bindText(":sqlsVol", vol);
-    q->execute();
+    {
+        auto q = impl_->run(impl_->qryAppendChannelUpdate);
+        bindRecord(*q, record);
+        q->bindText(":sqlsVol", vol);
+        q->execute();
+    }
+    edit.keep();
 }
 
 void ChannelStore::forEachUserChannel(const std::function<void(const ChannelRecord&)>& visit) {
@@ -915,20 +984,13 @@
 
 void ChannelStore::inTransaction(const std::function<void()>& fn) {
     impl_->requireWritable();
-    sqlite3* db = impl_->requireDb();
-    if (sqlite3_get_autocommit(db) == 0) {  // already inside one: join it
+    if (transactionOpen()) {  // already inside one: join it
         fn();
         return;
     }
-    impl_->exec("begin immediate");
-    try {
-        fn();
-        impl_->exec("commit");
-    } catch (...) {
-        if (impl_->db != nullptr && sqlite3_get_autocommit(impl_->db) == 0)
-            sqlite3_exec(impl_->db, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Impl::WriteScope transaction(*impl_);
+    fn();
+    transaction.keep();
 }
 
 void ChannelStore::beginTransaction() {
